A replacement opens its file so that nobody else can write to it meanwhile. If another program, such as an editor or a sync client, has the file open for writing at that moment, the file is reported as an open error at once, even if it would be free a few milliseconds later. A replacement should wait briefly, about half a second at most, for a file that is in use, and fail with the same error as today if it stays in use. A stop request must end the wait early and leave the handler marked as stopped. Searches that replace nothing must not wait.

OpenReader fills the open options, calls m_reader.Open once and, if that fails, stores the reader's kind, reason and platform error as the handler's result. For a search this is fine. The reader then shares reading, writing and deleting, so another program's open handle seldom gets in the way, and a file that does refuse should not hold up a walk over many files.

A replacement is different. When GetReplacementLength() is not -1, options.deny_writers is set, and the reader then shares reading only. On Windows such an open fails with ERROR_SHARING_VIOLATION as soon as anyone already holds a handle with write access, however that handle was shared. Editors, sync clients and build tools often hold one for a few milliseconds while they save. The single attempt turns that moment into a final error for the file, and the user has to run the replacement again for it.

The cause is therefore not a wrong option. Sharing less is intended, because the new content is made from the file while it is being read. Dropping deny_writers would make the open succeed more often, but somebody could then change the text underneath the replacement. So I keep the options as they are and repeat the attempt instead, in a file-local helper, OpenWhenFree, which OpenReader calls in place of the direct m_reader.Open.

The wait must be narrow. OpenWhenFree returns at once when the first attempt succeeds, and also when options.deny_writers is false, so a plain search still makes exactly one attempt. Beyond that it waits only while the platform error is ERROR_SHARING_VIOLATION. A missing file, a missing folder or denied access does not mend itself in half a second, and waiting on those would only slow down a run. The error is tested before every pause, so if the file is deleted during the wait, the next attempt fails with a different error, the loop ends, and that newer error is the one reported.

For the length of the pauses I prefer a growing series to one fixed interval. The values 10, 20, 40, 80, 160 and 200 ms add up to 510 ms. A writer that is nearly finished costs only a few milliseconds, and a slower one still gets a fair chance without dozens of attempts. The cost falls on files that stay in use, each of which now takes about half a second longer to fail. A limit for the whole run would be kinder to a folder full of locked files, but BeginRun takes new inputs for each pass, and such a limit would need state that outlives them. I leave that out.

Take a file that another program holds open for writing and closes 50 ms after the replacement first tries it. Under the present lines m_reader.Open returns false, SetResult stores the reader's error kind and reason together with system error 32, and OpenReader returns false. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, leaving aside the time that the opens themselves take. The first three fail with 32 and the fourth succeeds, so OpenReader returns true and no error is stored. If the other program never lets go, there are seven attempts in all, and after about 510 ms the same SetResult call stores the same kind, reason and 32 as today.

Stopping needs care, because a thread that sleeps cannot react. After each pause the helper asks StopRequested() before it tries again, so a stop is noticed within one pause, which is 200 ms at most. I use StopRequested() rather than waiting on the event directly, because it already prefers the stop flag and falls back to the event. A direct wait would also return immediately when there is no event, and the pauses would vanish.

When there is no flag, StopRequested() may consume the event, so the request must not get lost at that point. The helper therefore calls SetStopped() before it returns false. OpenReader clears m_stopped at its very start, before the helper runs, so the mark survives until the caller looks at it. The last open error is still stored as the result, which is true of that file: it could not be opened. The content pass probably checks IsStopped() after a failed Open(), but that still has to be confirmed, since until now a failed open never left that mark.

Repeating the call on the same reader is safe, because Open closes a file still open and resets all state before it starts. The derived handlers, the text replacer and the regular expression finder among them, go through OpenReader and return false when it does. They need no change, and the replacer gets the wait without asking for it.

Tests should pin four cases. A replacing handler whose file is held for writing and released from another thread after some 50 ms opens successfully. With a handle that is never released, it fails with system error 32. With the stop flag already set and the file held, it returns false after the first pause, and IsStopped() is true. A missing file fails without any pause. The upper time limits in these tests should be generous, because Sleep may take longer than asked on a busy machine.

@@ -1,4 +1,21 @@
 #include "engine/match/TextFinder.h"
+
+namespace {
+
+// The pauses between the attempts to open a file that a replacement finds in
+// use, about half a second in all: short ones first, for a writer that is
+// about to close the file. A stop request waits for one pause at most.
+constexpr DWORD kOpenPausesMs[] = {10, 20, 40, 80, 160, 200};
+
+// True when the last Open failed because someone else has the file open in a
+// way that does not go together with ours. Other failures do not pass by
+// waiting.
+bool IsInUse(const CTextFileReader& reader)
+{
+    return reader.OpenError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 
 void CTextFinder::BeginRun(const HandlerRunInputs& inputs)
@@ -39,8 +56,37 @@
     return ::WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Opens the handler's reader on the path of its run. An open that denies
+// writers fails while anyone has the file open for writing, often only for
+// the moment of a save: it is tried again after each pause while the file is
+// in use. Any other open is tried once. False with the reader's last error;
+// the handler is marked stopped when a stop request ended the waiting.
+bool OpenWhenFree(CTextFinder& handler, const CTextFileReader::OpenOptions& options)
+{
+    CTextFileReader& reader = handler.Reader();
+    const std::wstring& path = handler.RunInputs().path;
+    if (reader.Open(path, options)) return true;
+    if (!options.deny_writers) return false;
+    for (const DWORD pause : kOpenPausesMs) {
+        if (!IsInUse(reader)) return false;
+        ::Sleep(pause);
+        if (handler.StopRequested()) {
+            // The request may have been consumed by asking: keep it.
+            handler.SetStopped();
+            return false;
+        }
+        if (reader.Open(path, options)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CTextFinder::OpenReader()
 {
+    // Set again below when a stop request ends the wait for a file in use.
     m_stopped = false;
     CTextFileReader::OpenOptions options;
     options.default_encoding = m_run.unicode ? ENCODING_UTF16LE : ENCODING_ANSI;
@@ -51,7 +97,7 @@
     options.block_bytes = m_readBlockBytes;
     options.decide_encoding = GetReplacementLength() != -1;
     options.deny_writers = GetReplacementLength() != -1;
-    if (m_reader.Open(m_run.path, options)) return true;
+    if (OpenWhenFree(*this, options)) return true;
     SetResult(m_reader.ErrorKind(), m_reader.ErrorReason(), static_cast<int>(m_reader.OpenError()));
     return false;
 }
